Running mvhost on a plug-in without audio files should tell what the plug-in does to the test signal. Today a run without --render or --window plays no signal, although the opening comment promises one and --seconds sets its length. The picture runs do play it, but they drop the output, so a silent, altered or NaN output goes unnoticed.

Play the signal in each of these runs. Print the levels and steepness of the channels going in and coming out, and whether the output matches the input. Announce the chosen block size to the plug-in, and keep window playback within it. Exit codes should stay as they are.

The opening comment says that the form of the command without audio files prints what a host sees and runs N seconds of a musical test signal through the plug-in. The comment above `Demonstrate` says the same. The code does not do it: after `Describe`, `Demonstrate` goes to `Render` when a render path is given and to `ShowInWindow` when a window path is given, and otherwise it returns 0. The plain run therefore never reaches `Play`, and `options.seconds` has no effect there.

The picture runs have a different gap. `Play` fills `in` from `MusicalSignal`, calls `processFloat`, and then reuses `out` for the next block without reading it. A plug-in that writes silence, halves the level or emits NaN gives the same console text as one that passes the signal through. As long as a picture is painted, nothing hints that the audio is wrong.

The natural place to measure is `Play`, because it is the one loop that holds both buffers of each block. If I let `Play` return a record of the run, its three users need only print it. Measuring in the `afterBlock` callbacks would mean handing the buffers to each of them and repeating the same arithmetic in each place. The callbacks keep their present job of painting or idling.

For the numbers themselves I use `ChannelStatistics` from `slew_statistics.h`, the class that holds mvhost's whole-file figures. It already gives the peak, the largest slew with its frame, the counts over the two ceilings, and separate counts of NaN and infinite samples. A second peak and slew calculation in this file could drift from that definition. The class asks for a merge distance for its ranges, which I do not print, so one second is a harmless choice that keeps the range lists short.

Statistics of both sides still do not prove that the output equals the input, since two different signals can share a peak. I therefore also compare each output channel with the input channel of the same number, sample by sample. The comparison keeps the number of differing frames, the first of them, and the largest finite difference. A NaN output never compares equal, so it counts as a differing frame, but it cannot disturb the largest difference.

That comparison makes sense only when the plug-in reports no latency. With a non-zero `initialDelay`, a perfect but delayed copy would differ almost everywhere, and the report would accuse a correct plug-in. In that case I skip the comparison and print the reported delay as the reason. Aligning the two streams would need a history buffer as long as a value the plug-in chooses, which is more machinery than this report deserves.

The present `Play` always prepares two inputs and two outputs, which suits a stereo effect. The plain run is open to any plug-in that loads, so the buffers should follow `numInputs` and `numOutputs`. `Describe` already has a range check against `kMaxChannels` before its block of silence, and I move that condition into `ChannelCountsFit` so that both places share it. When the counts are out of range, the signal is not played and the report says so, in the manner of the line that `Describe` prints for its own block.

`MusicalSignal::next` always produces a left and a right sample. The input buffer therefore holds at least two channels, even for a mono plug-in or one without inputs. A mono plug-in gets the left side, and inputs past the second stay silent. Only the channels that the plug-in declares appear in the statistics.

The block size needs attention too. `Describe` announces 512 frames through `startLikeARealHost`, while `Render` is called with `options.analysis.block`. If that value is 1024, the plug-in is told 512 and then receives 1024 frames at a time. A report about the plug-in's output should not rest on a host that breaks its own announcement, so `Describe` takes the chosen block size and uses it for the start and for the block of silence. With 512 its calls are the same as now.

This affects `ShowInWindow`, whose blocks are 441 frames at 44100 Hz and whose comment promises to stay within the announced size. That holds with 512 but would fail with 256, so I take the smaller of the 10 ms length and `host.blockSize()`. The editor is idled after each block, so a short block means idling more often than every 10 ms. I accept that and mention it in the comments, because a separate idle timer would compare sums of floating-point times right at the 10 ms boundary.

As an example, take a plain run with `--seconds 1` and blocks of 512. Today it prints the description and ends with no frame of the signal played. With the new lines the loop continues while the frame count is below 44100, so it plays 87 whole blocks, which is 44544 frames, and prints 1.01 s. I keep the whole-block rule because `Render` relies on the same loop, and trimming the last block would change what the plug-in has heard when its last picture is taken. The counter becomes `long long`, since a very long run at this rate can exceed a 32-bit `long`.

As a second example, take a plug-in that halves its input. An input sample of 0.5 comes back as 0.25, and today that value is overwritten unread. With the new lines that frame counts as differing with a difference of 0.25, and the output's peak is half the input's. If the plug-in writes only zeros, the output line ends in "silent". If it passes the samples through unchanged, the comparison line says that the output is the same in every frame.

The report leaves the exit codes alone. A plug-in may alter its input on purpose, and this program cannot know whether a difference is a fault, so the report states facts and leaves the judgement to the reader. In `Render` it is printed before the picture checks, and in `ShowInWindow` after the editor is closed but before the check of the captured pixels. A failed picture therefore does not hide what the audio did. Scripts that read standard output will see additional lines, while the existing ones keep their text and order.

A test should run the plain form on a pass-through plug-in and look for the frame count and the "same in every frame" line on both channels, with exit code 0. A stub that writes zeros, one that writes a NaN and one that reports a delay should pin down the other wordings. Another stub that records `effSetBlockSize` and the largest block it receives would confirm that no block exceeds the announced size, both off screen and in a window.

@@ -5,14 +5,19 @@
 //   mvhost PLUGIN [--render PICTURE.png | --window PICTURE.png] [--seconds N]
 //
 // The first runs audio files through the plug-in and tells how steep they
-// get (file_mode.h). The second prints what a host sees of the plug-in and
-// runs N seconds (default 4) of a musical test signal through it: --render
+// get (file_mode.h). The second prints what a host sees of the plug-in, runs
+// N seconds (default 4) of a musical test signal through it and tells what
+// went in, what came out and whether the two are the same. --render also
 // paints its editor off screen about 30 times a second through our render
 // request; --window does what a real host does: opens the editor in a window
-// of its own, plays the signal in real time, idles the editor every 10 ms and
-// handles the window system's events, then reads back what the window shows.
-
+// of its own, plays the signal in real time, idles the editor every 10 ms (or
+// every block, when blocks are shorter) and handles the window system's
+// events, then reads back what the window shows.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include "tools/host/output_checks.h"
 #include "tools/host/plugin_binary.h"
 #include "tools/host/png_writer.h"
+#include "tools/host/slew_statistics.h"
 #include "tools/host/test_host.h"
 #include "tools/host/test_signal.h"
 #include "tools/os/host_window.h"
@@ -37,6 +43,12 @@
 using mv::host::TestHost;
 
 constexpr int kMaxChannels = 64;
+
+// Whether the plug-in's channel counts are ones we run audio with.
+bool ChannelCountsFit(const AEffect& effect) {
+    return effect.numInputs >= 0 && effect.numInputs <= kMaxChannels && effect.numOutputs >= 0 &&
+           effect.numOutputs <= kMaxChannels;
+}
 
 constexpr const char* kCanDoTexts[] = {
     "receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent",
@@ -57,9 +69,11 @@
     return text;
 }
 
-void Describe(TestHost& host, const char* entryName) {
+// Starts the plug-in for blocks of up to `block` frames and prints what a
+// host sees of it.
+void Describe(TestHost& host, const char* entryName, int block) {
     AEffect* const effect = host.effect();
-    const mv::host::StartView start = host.startLikeARealHost(44100.0f, 512);
+    const mv::host::StartView start = host.startLikeARealHost(44100.0f, block);
 
     std::printf("entry: %s\n", entryName);
     std::printf("magic: 0x%08X '%s'\n", static_cast<unsigned>(effect->magic),
@@ -108,10 +122,10 @@
     }
 
     // One block of silence, as a host runs audio before it saves or closes.
-    if (effect->numInputs >= 0 && effect->numInputs <= kMaxChannels && effect->numOutputs >= 0 &&
-        effect->numOutputs <= kMaxChannels) {
-        mv::host::ChannelBuffers<float> in(effect->numInputs, 512), out(effect->numOutputs, 512);
-        host.processFloat(in.data(), out.data(), 512);
+    if (ChannelCountsFit(*effect)) {
+        mv::host::ChannelBuffers<float> in(effect->numInputs, block),
+            out(effect->numOutputs, block);
+        host.processFloat(in.data(), out.data(), block);
     } else {
         std::printf("audio: not run, channel counts out of range\n");
     }
@@ -130,24 +144,123 @@
     std::printf("\n");
 }
 
+// How an output channel differs from the input channel of the same number.
+struct ChannelDifference {
+    long long frames = 0;       // how many frames differ
+    long long firstFrame = -1;  // the first of them
+    double largest = 0;         // the largest finite difference
+
+    void add(const float* input, const float* output, int count, long long blockStart) {
+        for (int i = 0; i < count; ++i) {
+            if (output[i] == input[i]) continue;  // never so for a NaN
+            if (frames++ == 0) firstFrame = blockStart + i;
+            const double difference = std::fabs(static_cast<double>(output[i]) - input[i]);
+            if (std::isfinite(difference)) largest = std::max(largest, difference);
+        }
+    }
+};
+
+// What went into the plug-in and what came out while the test signal played.
+struct SignalRun {
+    bool countsFit = false;  // when not, nothing was played
+    double sampleRate = 0;
+    int block = 0;
+    int delay = 0;  // the plug-in's initial delay
+    long long frames = 0;
+    std::vector<mv::host::ChannelStatistics> inputs;
+    std::vector<mv::host::ChannelStatistics> outputs;
+    std::vector<ChannelDifference> differences;  // none when the plug-in delays
+
+    // Takes in the block just played.
+    void add(const mv::host::ChannelBuffers<float>& in,
+             const mv::host::ChannelBuffers<float>& out) {
+        const auto count = static_cast<std::size_t>(block);
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            inputs[c].add(in.channel(static_cast<int>(c)), count, frames);
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            outputs[c].add(out.channel(static_cast<int>(c)), count, frames);
+        for (std::size_t c = 0; c < differences.size(); ++c)
+            differences[c].add(in.channel(static_cast<int>(c)), out.channel(static_cast<int>(c)),
+                               block, frames);
+        frames += block;
+    }
+};
+
+void PrintChannel(const char* direction, std::size_t number,
+                  const mv::host::ChannelStatistics& channel) {
+    std::printf("%s %zu: ", direction, number);
+    if (channel.samplePeak() < 0)
+        std::printf("no finite sample");
+    else
+        std::printf("peak %.6f, largest slew %.6f", channel.samplePeak(), channel.largest());
+    if (channel.largestFrame() >= 0) std::printf(" at frame %lld", channel.largestFrame());
+    std::printf(", %lld samples over the lower ceiling, %lld over the upper",
+                channel.overLower().samples, channel.overUpper().samples);
+    if (channel.nanSamples() + channel.infiniteSamples() > 0)
+        std::printf(", %lld NaN, %lld infinite", channel.nanSamples(), channel.infiniteSamples());
+    if (channel.samplePeak() == 0) std::printf(", silent");
+    std::printf("\n");
+}
+
+void ReportSignal(const SignalRun& run) {
+    if (!run.countsFit) {
+        std::printf("test signal: not played, channel counts out of range\n");
+        return;
+    }
+    std::printf("test signal: %lld frames (%.2f s) at %.0f Hz in blocks of %d\n", run.frames,
+                static_cast<double>(run.frames) / run.sampleRate, run.sampleRate, run.block);
+    for (std::size_t c = 0; c < run.inputs.size(); ++c)
+        PrintChannel("input", c + 1, run.inputs[c]);
+    for (std::size_t c = 0; c < run.outputs.size(); ++c)
+        PrintChannel("output", c + 1, run.outputs[c]);
+    if (run.delay != 0)
+        std::printf("output against input: not compared, the plug-in reports a delay of %d\n",
+                    run.delay);
+    for (std::size_t c = 0; c < run.differences.size(); ++c) {
+        const ChannelDifference& difference = run.differences[c];
+        std::printf("output %zu against input %zu: ", c + 1, c + 1);
+        if (difference.frames == 0)
+            std::printf("the same in every frame\n");
+        else
+            std::printf("%lld frames differ, the first %lld, largest finite difference %g\n",
+                        difference.frames, difference.firstFrame, difference.largest);
+    }
+}
+
 }  // namespace
 
 // Plays the test signal through the plug-in, resumed, in blocks of `block`
-// frames; calls `afterBlock` with the audio time played so far.
+// frames; calls `afterBlock` with the audio time played so far. Answers what
+// went in and what came out.
 template <typename AfterBlock>
-void Play(TestHost& host, double seconds, int block, AfterBlock afterBlock) {
-    const double sampleRate = host.sampleRate();
-    mv::host::MusicalSignal signal(sampleRate);
-    mv::host::ChannelBuffers<float> in(2, block), out(2, block);
+SignalRun Play(TestHost& host, double seconds, int block, AfterBlock afterBlock) {
+    const AEffect& effect = *host.effect();
+    SignalRun run;
+    run.countsFit = ChannelCountsFit(effect);
+    if (!run.countsFit) return run;
+    run.sampleRate = host.sampleRate();
+    run.block = block;
+    run.delay = effect.initialDelay;
+    // Only the counts over the ceilings are told, so any merge distance does.
+    const mv::host::ChannelStatistics fresh(mv::host::CeilingsAt(run.sampleRate), run.sampleRate);
+    run.inputs.assign(static_cast<std::size_t>(effect.numInputs), fresh);
+    run.outputs.assign(static_cast<std::size_t>(effect.numOutputs), fresh);
+    if (run.delay == 0) run.differences.resize(std::min(run.inputs.size(), run.outputs.size()));
+
+    // The signal is stereo: a mono plug-in gets its left side, and inputs
+    // past the second stay silent.
+    mv::host::MusicalSignal signal(run.sampleRate);
+    mv::host::ChannelBuffers<float> in(std::max<int>(effect.numInputs, 2), block),
+        out(effect.numOutputs, block);
     host.dispatch(effMainsChanged, 0, 1);
-    long frames = 0;
-    while (frames < seconds * sampleRate) {
+    while (run.frames < seconds * run.sampleRate) {
         for (int i = 0; i < block; ++i) signal.next(in.channel(0)[i], in.channel(1)[i]);
         host.processFloat(in.data(), out.data(), block);
-        frames += block;
-        afterBlock(static_cast<double>(frames) / sampleRate);
+        run.add(in, out);
+        afterBlock(static_cast<double>(run.frames) / run.sampleRate);
     }
     host.suspend();
+    return run;
 }
 
 bool WritePicture(const std::string& pictureFile, int width, int height,
@@ -165,12 +278,13 @@
 int Render(TestHost& host, const std::string& pictureFile, double seconds, int block) {
     std::vector<unsigned char> picture;
     double lastFrame = 0;
-    Play(host, seconds, block, [&](double played) {
+    const SignalRun run = Play(host, seconds, block, [&](double played) {
         if (played - lastFrame >= 1.0 / 30) {
             host.renderEditor(picture);
             lastFrame = played;
         }
     });
+    ReportSignal(run);
     if (picture.empty()) host.renderEditor(picture);
     if (picture.empty()) {
         std::fprintf(stderr, "mvhost: the plug-in painted no picture\n");
@@ -180,7 +294,8 @@
 }
 
 // Opens the editor in a window of our own and plays the signal in real time
-// as an audio device would, idling the editor every 10 ms of audio with the
+// as an audio device would, idling the editor every 10 ms of audio (every
+// block, when the plug-in was given a shorter block size) with the
 // window system's events handled in between; the editor asks for 30 frames
 // a second of its own. Writes what the editor's window shows at the end.
 int ShowInWindow(TestHost& host, const std::string& pictureFile, double seconds) {
@@ -212,10 +327,11 @@
     }
     void* const editor = children.front();
 
-    // 10 ms blocks, within the block size the plug-in was given.
-    const int block = static_cast<int>(host.sampleRate() / 100);
+    // 10 ms blocks, or shorter ones to stay within the block size the plug-in
+    // was given.
+    const int block = std::min<int>(static_cast<int>(host.sampleRate() / 100), host.blockSize());
     const auto start = std::chrono::steady_clock::now();
-    Play(host, seconds, block, [&](double played) {
+    const SignalRun run = Play(host, seconds, block, [&](double played) {
         host.dispatch(effEditIdle);
         mv::host::PumpEvents();
         std::this_thread::sleep_until(start + std::chrono::duration<double>(played));
@@ -226,6 +342,7 @@
     const mv::host::WindowPixels shown = mv::host::CaptureWindow(editor);
     host.dispatch(effEditClose);
     mv::host::PumpEvents(20);
+    ReportSignal(run);
     if (shown.empty()) {
         std::fprintf(stderr, "mvhost: cannot read the editor's window back\n");
         return 1;
@@ -269,8 +386,8 @@
     return effect;
 }
 
-// Prints what a host sees and plays the test signal, painting the editor
-// when asked.
+// Prints what a host sees, plays the test signal and tells what came of it,
+// painting the editor when asked.
 int Demonstrate(TestHost& host, const PluginBinary& binary, const mv::host::HostOptions& options) {
     std::vector<mv::host::FileJob> noFiles;
     const std::string problem =
@@ -280,10 +397,11 @@
         return mv::host::kBadInputExit;
     }
     std::printf("file: %s\n", options.plugin.c_str());
-    Describe(host, binary.firstEntryName());
+    Describe(host, binary.firstEntryName(), options.analysis.block);
     if (!options.render.empty())
         return Render(host, options.render, options.seconds, options.analysis.block);
     if (!options.window.empty()) return ShowInWindow(host, options.window, options.seconds);
+    ReportSignal(Play(host, options.seconds, options.analysis.block, [](double) {}));
     return 0;
 }
 
